The order in which causes are tried for a word that stops the reading decides what the user is told. For the word's own spelling, that order is buried in one long function. A reading as a number with a unit is stored in the result, held back, and cleared again if an invisible character explains the word. Each group of causes also looks the word up again. Make the order of the spelling causes readable in one place, with each cause judged on its own and the word looked up once for all of them. Results must stay exactly as they are.

The function to rework is KindOfWord. It decides what a word of text is once neither the file's bytes nor its layout explains it. It tries eight causes in sequence: a number out of range, thousands grouped by blanks, a phrase of several words, a number written another way, an invisible character, a number with a unit, columns, and a unit apart from its number. If none of them matches, the answer is NotANumber. The first match wins, so the sequence is the rule that decides what the user reads, yet it can only be worked out by following every branch.

The most awkward part is the unit. KindOfWord assigns the result of ReadNumberLike straight to bad.number and returns at once unless the spelling is NumberSpelling::Unit. A unit reading stays in bad.number while DescribeInvisible has its turn. If DescribeInvisible matches, bad.number is reset, because BadWordFinding would otherwise copy the number and unit of a rejected reading. If it does not match, a second test of bad.number picks the held-back reading up again. One cause is therefore spread over three places, and the result is correct only because of the reset between them.

Anyone who inserts a cause near that point has to know that bad.number may already hold something that is not yet an answer. A new cause placed after the first ReadNumberLike test and returning its own kind would carry a stale unit into the finding unless it also reset the field. Nothing goes wrong today, since the one cause in that position does the reset. The weakness is that correctness depends on a convention stated only in comments.

The second awkwardness is smaller. DescribeBadWord calls WordAt to fill bad.written, and then KindOfBytes, KindOfPlace and KindOfWord each call WordAt again with the same text and position. A word runs to the next whitespace, so a long list separated by commas without blanks is a single word, and each of those calls scans all of it. The cost is modest, but the repetition also means that every function takes a text and a position and derives the third value for itself.

I solve both with a small value and a table. StoppedWord holds the text, the position and the word, and DescribeBadWord builds it once. SpellingCause pairs a BadWordKind with a function that tests for it, and kSpellingCauses lists the eight causes in today's order. KindOfWord then becomes a loop that returns the kind of the first row whose test matches, and NotANumber after the last row. The order is readable from top to bottom, and the reasons for it stand beside the rows they concern.

The rule that makes the rows independent is that a test writes into the BadWord only when it matches. DescribeInvisible already promises this in its comment, so it only needs the new parameter. The test for other spellings keeps its reading in a local variable and refuses Unit without touching bad.number. The test for a unit comes after the invisible characters, reads the word again and accepts only Unit. With nothing stored early, there is nothing to reset.

The price is a second call of ReadNumberLike for a word that reaches the unit row. I considered keeping the first reading in StoppedWord to avoid that, but it would bring back the shared half-result in another form. The function runs on the one word that stopped the reading, not on every number of a record, so a second reading of that word is a small cost for causes that can be understood separately.

Another way would be to test for invisible characters before any other spelling, so that the unit needs no special treatment. That would change results. A no-break space is one of the invisible characters, and it is also a separator of thousands, so a number such as "10 000" written with one would be reported as holding an invisible character instead of as grouped thousands. The present order has the other spellings first, then the invisible character, then the unit, and the table has to keep exactly that.

Take the word "1.5" followed by a zero-width space. ReadNumberLike probably reads it as 1.5 with the space as its unit. Under the present lines that reading goes into bad.number, DescribeInvisible matches, bad.number is cleared, and the kind is Invisible with offset 3, character 0x200B and visible "1.5". Under the new lines the row for other spellings refuses the unit, DescribeInvisible matches next, and the same kind, offset, character and visible text come out. The only difference is that bad.number was never filled.

Take "2.0V" as the opposite case. Today the unit reading is held back, DescribeInvisible finds no invisible character, and the second test of bad.number returns NumberLike with number "2.0" and unit "V". In the new form the row for other spellings refuses it, DescribeInvisible refuses it, and the unit row reads it again and stores the same number and unit. A word such as "1e60" matches the first row in both forms and is OutOfRange before anything else is tried.

Two causes also widen bad.written: thousands grouped by blanks, and phrases. Both must write it only once they are certain. For grouped thousands the word has to look like a tail, and BlankGroupedStart also has to find the earlier groups. When either condition fails, the new function returns false with bad.written still holding the stopped word, and the next row is tried, just as the present nested conditions fall through. The unit's string_view points into the file's text, so passing a StoppedWord by reference creates no lifetime problem.

I leave the other two groups as functions and do not fold them into the table. KindOfBytes has to run before the layout is read, because DescribeBadWord reads the layout only when the bytes do not explain the word, and KindOfPlace depends on that layout. Their checks are short early returns with no held-back state. They take the StoppedWord in place of the text and the position, and otherwise decide as they do now. HasColumns gets the same parameters as the other tests so that it can stand in a row directly; the BadWord goes unused there.

Nothing changes for callers. DescribeBadWord keeps its signature, and both the loading of chart data and the test of the formats go on passing a text and a position. One comment has to follow the code: KindOfSpelling dereferences bad.number on the grounds that every path in KindOfWord returning NumberLike sets it. That guarantee now belongs to the NumberLike rows of the table, and all four of them do set it when they match, so the comment should say so. The comment at the top of the file should also point to where the order is kept.

A test should pin the order more than the individual spellings. The useful cases are a number with a trailing zero-width space, which must be Invisible with no number set; "2.0V", which must be NumberLike with its unit; a number grouped by no-break spaces, which must stay Thousands; and "1e60", which must be OutOfRange. A phrase such as "No Data" should have all of it in written, and a plain word that no row matches should be NotANumber with no number set. All of these should hold both before and after the change, which is the point of it.

@@ -2,7 +2,8 @@
  * Works out why reading stopped at a given word of a data file, and turns that into a Finding.
  * DescribeBadWord tries three groups of causes in a fixed order, and the first that matches wins:
  * bytes that are not text, then the word's place in the file's layout (header, second export
- * header, separated fields), then the word's own spelling. It then counts the further words after
+ * header, separated fields), then the word's own spelling, by the causes that kSpellingCauses
+ * lists in their order. It then counts the further words after
  * it that would also stop the reader. BadWordFinding maps the resulting BadWord to a FindingKind
  * and copies only the fields that kind needs.
  */
@@ -16,6 +17,21 @@
 #include "model/report/formats.h"
 
 namespace {
+
+// The word that stopped the reading, and the text it stands in.
+struct StoppedWord {
+  std::string_view text;
+  std::size_t position;
+  std::string_view word;  // the word at `position`, looked up once for all the causes
+};
+
+// One thing that the spelling of a word can turn out to be. `matches` fills the fields of `bad`
+// that its kind needs, and leaves `bad` as it is when the word is something else, so that no
+// cause has to clear up after an earlier one.
+struct SpellingCause {
+  BadWordKind kind;
+  bool (*matches)(const StoppedWord& stopped, BadWord& bad);
+};
 
 // This covers the C0 controls and DEL; the unsigned cast keeps bytes above 0x7F, such as UTF-8
 // sequences, from counting.
@@ -25,7 +41,8 @@
 }
 
 // Parts separated by ";" or ",", at least one of them a number.
-bool HasColumns(std::string_view word) {
+bool HasColumns(const StoppedWord& stopped, BadWord& /*bad*/) {
+  std::string_view word = stopped.word;
   // Without this exit a plain number with no separator would count as columns through the loop
   // below.
   if (word.find_first_of(";,") == std::string_view::npos) {
@@ -45,7 +62,8 @@
 
 // A number once its invisible characters are taken out: the first of them, and where. Leaves
 // `bad` as it is when the word is not such a number.
-bool DescribeInvisible(std::string_view word, BadWord& bad) {
+bool DescribeInvisible(const StoppedWord& stopped, BadWord& bad) {
+  const std::string_view word = stopped.word;
   std::string visible;
   const InvisibleCharacter* first = nullptr;
   std::size_t firstAt = 0;
@@ -89,16 +107,16 @@
 }
 
 // Bytes that are no text: the whole file, a run of zero bytes, or a control byte in the word.
-std::optional<BadWordKind> KindOfBytes(std::string_view text, std::size_t position, BadWord& bad) {
-  const std::string_view word = WordAt(text, position);
+std::optional<BadWordKind> KindOfBytes(const StoppedWord& stopped, BadWord& bad) {
+  const std::string_view word = stopped.word;
   // The encoding is judged for the whole file before the word is looked at, so a non-text file
   // gets NotText whatever the word is.
-  bad.encoding = FileEncodingOf(text);
+  bad.encoding = FileEncodingOf(stopped.text);
   if (bad.encoding != FileEncoding::Text) {
     return BadWordKind::NotText;
   }
   if (word.front() == '\0') {
-    DescribeNulBytes(text, position, bad);
+    DescribeNulBytes(stopped.text, stopped.position, bad);
     return BadWordKind::NulBytes;
   }
   // The offset is a byte index into the word; BadWordFinding uses it to cut the shown text before
@@ -119,11 +137,11 @@
 
 // What the file's layout makes of the word: a line of its header, a second export's header, or
 // numbers that its commas or semicolons separate.
-std::optional<BadWordKind> KindOfPlace(std::string_view text, std::size_t position, BadWord& bad) {
+std::optional<BadWordKind> KindOfPlace(const StoppedWord& stopped, BadWord& bad) {
   const FileLayout& layout = bad.layout;
   // This is checked before the header test, so that a file holding only words is not reported as a
   // file with a header.
-  if (layout.dataLines == 0 && layout.numbersEnd == text.size()) {
+  if (layout.dataLines == 0 && layout.numbersEnd == stopped.text.size()) {
     return BadWordKind::TextOnly;
   }
   if (bad.line <= layout.headerLines) {
@@ -132,7 +150,7 @@
   if (bad.line == layout.secondHeaderLine) {
     return BadWordKind::SecondHeader;
   }
-  const std::string_view word = WordAt(text, position);
+  const std::string_view word = stopped.word;
   // A comma or semicolon counts only when it is the layout's own separator. Bracketed layouts
   // count brackets, parentheses and commas as well.
   const bool separated =
@@ -144,50 +162,86 @@
   return std::nullopt;
 }
 
+// A number too large for a float.
+bool IsOutOfRange(const StoppedWord& stopped, BadWord& /*bad*/) {
+  return ParseDecimalFloat(stopped.word).status == DecimalStatus::OutOfRange;
+}
+
+// For blank-grouped thousands the stopped word is only the last group. BlankGroupedStart looks
+// back for the earlier groups, and `written` is widened to the whole group.
+bool DescribeBlankGrouped(const StoppedWord& stopped, BadWord& bad) {
+  if (!IsBlankGroupedTail(stopped.word)) {
+    return false;
+  }
+  const std::optional<std::size_t> start = BlankGroupedStart(stopped.text, stopped.position);
+  if (!start) {
+    return false;
+  }
+  bad.written = BlankGroupedText(stopped.text, *start, stopped.position);
+  bad.number = NumberLike{NumberSpelling::Thousands, UngroupedNumber(bad.written), {}};
+  return true;
+}
+
+// A phrase of several words that starts at the stopped one; `written` is widened to all of it.
+bool DescribePhrase(const StoppedWord& stopped, BadWord& bad) {
+  const std::optional<SpelledPhrase> phrase = PhraseAt(stopped.text, stopped.position);
+  if (!phrase) {
+    return false;
+  }
+  bad.written = phrase->written;
+  bad.number = NumberLike{phrase->spelling, {}, {}};
+  return true;
+}
+
+// A number written another way, but for one with a unit, which is a cause of its own.
+bool DescribeSpelling(const StoppedWord& stopped, BadWord& bad) {
+  std::optional<NumberLike> number = ReadNumberLike(stopped.word);
+  if (!number || number->spelling == NumberSpelling::Unit) {
+    return false;
+  }
+  bad.number = std::move(number);
+  return true;
+}
+
+// A number with a unit, or with anything else, right after it.
+bool DescribeUnit(const StoppedWord& stopped, BadWord& bad) {
+  std::optional<NumberLike> number = ReadNumberLike(stopped.word);
+  if (!number || number->spelling != NumberSpelling::Unit) {
+    return false;
+  }
+  bad.number = std::move(number);
+  return true;
+}
+
+// A unit that a blank parts from the number before it.
+bool DescribeUnitApart(const StoppedWord& stopped, BadWord& bad) {
+  bad.number = UnitAfterBlank(stopped.text, stopped.position);
+  return bad.number.has_value();
+}
+
+// The causes in the order they are tried; the first that matches wins.
+constexpr SpellingCause kSpellingCauses[] = {
+    // A word that reads as a number too large for a float is told as such before any other
+    // spelling is tried.
+    {BadWordKind::OutOfRange, IsOutOfRange},
+    {BadWordKind::NumberLike, DescribeBlankGrouped},
+    {BadWordKind::NumberLike, DescribePhrase},
+    // Before the invisible characters, since a no-break space may separate thousands.
+    {BadWordKind::NumberLike, DescribeSpelling},
+    // Before the unit, since a number followed by a character that cannot be seen, a zero-width
+    // space say, has no unit.
+    {BadWordKind::Invisible, DescribeInvisible},
+    {BadWordKind::NumberLike, DescribeUnit},
+    {BadWordKind::Columns, HasColumns},
+    {BadWordKind::UnitApart, DescribeUnitApart},
+};
+
 // A word of text: a number written another way, or else what the words around it make it.
-BadWordKind KindOfWord(std::string_view text, std::size_t position, BadWord& bad) {
-  const std::string_view word = WordAt(text, position);
-  // A word that reads as a number too large for a float is told as such before any other spelling
-  // is tried.
-  if (ParseDecimalFloat(word).status == DecimalStatus::OutOfRange) {
-    return BadWordKind::OutOfRange;
-  }
-  // For blank-grouped thousands the stopped word is only the last group. BlankGroupedStart looks
-  // back for the earlier groups, and `written` is widened to the whole group.
-  if (IsBlankGroupedTail(word)) {
-    if (const std::optional<std::size_t> start = BlankGroupedStart(text, position)) {
-      bad.written = BlankGroupedText(text, *start, position);
-      bad.number = NumberLike{NumberSpelling::Thousands, UngroupedNumber(bad.written), {}};
-      return BadWordKind::NumberLike;
+BadWordKind KindOfWord(const StoppedWord& stopped, BadWord& bad) {
+  for (const SpellingCause& cause : kSpellingCauses) {
+    if (cause.matches(stopped, bad)) {
+      return cause.kind;
     }
-  }
-  if (const std::optional<SpelledPhrase> phrase = PhraseAt(text, position)) {
-    bad.written = phrase->written;
-    bad.number = NumberLike{phrase->spelling, {}, {}};
-    return BadWordKind::NumberLike;
-  }
-  // A number followed by a character that cannot be seen, a zero-width space say, has no unit.
-  bad.number = ReadNumberLike(word);
-  // A unit reading is held back so that the invisible-character test below can claim the word
-  // first.
-  if (bad.number && bad.number->spelling != NumberSpelling::Unit) {
-    return BadWordKind::NumberLike;
-  }
-  if (DescribeInvisible(word, bad)) {
-    // This drops the unit reading so that BadWordFinding does not copy its number or unit.
-    bad.number.reset();
-    return BadWordKind::Invisible;
-  }
-  // The unit reading that was held back is used only when no invisible character explains the
-  // word.
-  if (bad.number) {
-    return BadWordKind::NumberLike;
-  }
-  if (HasColumns(word)) {
-    return BadWordKind::Columns;
-  }
-  if ((bad.number = UnitAfterBlank(text, position))) {
-    return BadWordKind::UnitApart;
   }
   return BadWordKind::NotANumber;
 }
@@ -234,16 +288,17 @@
 // `written` starts as the stopped word; KindOfWord may widen it to a whole number grouped by
 // blanks, or to a phrase.
 BadWord DescribeBadWord(std::string_view text, std::size_t position) {
+  const StoppedWord stopped{text, position, WordAt(text, position)};
   BadWord bad;
-  bad.written = WordAt(text, position);
+  bad.written = stopped.word;
   bad.line = LineOf(text, position);
   // The file layout is read only for text, and only when the bytes alone do not explain the word.
-  if (const std::optional<BadWordKind> bytes = KindOfBytes(text, position, bad)) {
+  if (const std::optional<BadWordKind> bytes = KindOfBytes(stopped, bad)) {
     bad.kind = *bytes;
   } else {
     bad.layout = ReadFileLayout(text);
-    const std::optional<BadWordKind> place = KindOfPlace(text, position, bad);
-    bad.kind = place ? *place : KindOfWord(text, position, bad);
+    const std::optional<BadWordKind> place = KindOfPlace(stopped, bad);
+    bad.kind = place ? *place : KindOfWord(stopped, bad);
   }
   // Nothing is counted after a non-text file, or after zero bytes that run to the end, since no
   // readable word follows either.
@@ -276,8 +331,8 @@
   }
 }
 
-// This is reached only for NumberLike, and every path in KindOfWord that returns NumberLike sets
-// bad.number first.
+// This is reached only for NumberLike, and every NumberLike row of kSpellingCauses sets
+// bad.number when it matches.
 FindingKind KindOfSpelling(const BadWord& bad) {
   const NumberLike& number = *bad.number;
   switch (number.spelling) {
